The transform command tests never check which kind of dialog a command opens. The fake dialog throws that argument away, and the reflection test does not confirm that no dialog appeared. The fake's script also lives in file-wide variables that some tests must clear by hand, and its hook cannot see the test's own objects.

Let each test start with a fresh fake dialog that cancels by default, and let tests check how it was opened. Use this to pin down the kind for translate, rotate and dilate, the absence of a dialog for reflect, and what the preview leaves in the sketch while the dialog is open.

The fake dialog today is a free function, FakeDialog, steered by three globals: g_whileOpen, g_answer and g_dialogSketch. It stores the sketch it was opened on, runs the hook if there is one and returns the scripted answer. Its third parameter, the TransformCommandKind, has no name, so the kind a command asks for is dropped on arrival.

That is a real gap for this file. Translate, Rotate and Dilate share a single dialog entry point, and the kind is what tells them apart. The test that runs TransformCommand over the three kinds compares the list "disable", "open", "restore" each time, and that list is the same for all of them. If TransformCommand opened the Rotate dialog for Dilate, the comparison would still pass.

The reflection test has a similar hole. Its name says that the command reflects without a dialog, yet nothing in it looks for one. The commands' transform dialog answers Cancel when no function is set, so an unexpected dialog would be cancelled silently. The test would notice only if the reflection then failed to happen.

The second weakness is the lifetime of the globals. The cancel test carries a comment explaining that it clears the hook so that a later test does not run it, and the dilation and active-dialog tests clear it too. In the dilation test the clearing comes after an ASSERT_FALSE. When that assertion fails, the function returns early and the hook stays behind for whichever test runs next. g_answer is not put back at the end of these tests at all: the dilation test leaves it at 1.

The third weakness follows from the hook being a plain function pointer: its lambdas cannot capture. The active-dialog test works around this with a static pointer to a local recorder. The cancel and dilation hooks can look only at the sketch and the record they are handed, so they cannot compare against the object count taken before the dialog opened.

I could name the kind parameter and add a fourth global for it. That would close the first gap but make the lifetime problem worse, because one more value would have to be reset. Resetting the globals in SetUp would cure the leak and still leave the hook unable to capture. The transform member of FakeCommandDialogs is already a std::function, so nothing in the test support forces a free function here.

So I make the dialog a small struct nested in the fixture, ScriptedDialog, with one instance per test. Its constructor puts a lambda into commandDialogs.transform, which means a test no longer has to connect the fake itself. The answer starts at 2, which is Cancel, and the hook starts empty. A test that scripts nothing therefore gets the same answer as it does from CommandDialogs without a function.

Each opening is recorded as the sketch, the kind argument and the kind held in the record's kTdKind field at that moment. The last value is worth keeping because the record is what the preview is computed from. The dilation test already depends on it: its hook sets only the numerator and denominator and expects the 3 : 0 preview to vanish, which makes sense only if the record is set to dilation before the dialog opens. I take the other two kinds to be set up by the same code.

A helper, ExpectOpenedOnce, checks all three values and that there was exactly one opening. Take a Rotate run. Under the present lines the test learns that g_dialogSketch equals sketch, and it would learn the same if the dialog had been given Translate. With the new lines openings holds a single entry with the fixture's sketch, TransformCommandKind::Rotate and 1, and a wrong kind fails the check. For Reflect the expected list is simply empty, after both the refused attempt and the successful one.

Captures also let the cancel test say more about the preview. One point is selected, so I expect before + 1 objects as soon as the dialog is open. After the distance is changed to 3.0 and UpdateTransformPreview has run, I expect before + 1 again. That function is documented as removing the preview and building it again, so a count of before + 2 would mean that the old image had stayed in the sketch. At present the hook checks only that undoCurrent is not null, which a stray image would also satisfy.

The dilation hook gains two checks of the same sort. With the ratio 3 : 0 the object count must be back at before, and shell.errorBoxes must still be empty. The comment there already claims that the preview is withdrawn without a message, but only the box after OK is examined. Checking inside the hook separates the quiet preview from the final request, which does report the infinite ratio.

In the active-dialog test the openings have to be cleared along with the events before each of the six runs, otherwise the second run would count two. The helper fails at its own line, so the kind and answer must appear in its messages as well. I move that text from the one comparison into a SCOPED_TRACE, which covers the comparison and the helper alike. The recorder can then be captured by reference, and the static pointer goes away.

Member order needs some care, because the lambda stored in commandDialogs holds the ScriptedDialog's address. I declare scriptedDialog after commandDialogs, which its constructor needs, and before commandDialogsInstalled. Members are destroyed in reverse, so the service stops pointing at the fake first, and no command can reach the dialog once it has gone. The hooks capture locals of the test body by reference, which is safe because the commands run within that body.

The description at the top of the file says that the dialog is steered by file-wide variables which outlive a test, so it has to change as well. The tests' existing checks stay, with the sketch comparison moving into the helper together with its message. No new include is needed, since the fake dialogs header already brings in functional and the file uses std::vector throughout. The new expectations all describe behaviour that the commands should already have, so nothing in the program has to change with them.

@@ -5,8 +5,8 @@
  * and CreateTransformImages builds from it. Some tests run the whole path through
  * RunTransformDialog or TransformCommand; others call the two steps themselves, building images
  * only once the request has returned 1. Marks on the sketch supply the givens and also switch the
- * sources in the sketch's record. The fake dialog is steered by file-wide variables that outlive a
- * test, so they are set before a dialog opens.
+ * sources in the sketch's record. Each test has its own fake dialog, which cancels until the test
+ * scripts it and remembers how it was opened.
  */
 #include "commands/transform/transform_commands.h"
 
@@ -100,27 +100,47 @@
   TransformDialogRecord& State() { return *CurrentTransformDialogRecord(*sketch); }
   GObj* Seg(GObj* a, GObj* b) { return Build(ConstraintRow::Segment, {a, b}); }
 
+  // Stands in for the transform dialog. It notes how it was opened, lets the test act as the user
+  // would while the dialog is open, then gives the scripted answer.
+  struct ScriptedDialog {
+    // The sketch and the kind the dialog was given, and the kind its record held at that moment.
+    struct Opening {
+      Sketch* sketch;
+      TransformCommandKind kind;
+      int32_t recordKind;
+    };
+    explicit ScriptedDialog(fakes::FakeCommandDialogs& dialogs) {
+      dialogs.transform = [this](Sketch& on, TransformDialogRecord* state,
+                                 TransformCommandKind kind) {
+        openings.push_back({&on, kind, state->fields[kTdKind].value.i});
+        if (whileOpen) whileOpen(on, state);
+        return answer;
+      };
+    }
+    // What happens while the dialog is "open"; empty for a user who changes nothing.
+    std::function<void(Sketch&, TransformDialogRecord*)> whileOpen;
+    // What the dialog returns: 1 for OK, 2 for Cancel.
+    int32_t answer = 2;
+    std::vector<Opening> openings;
+  };
+  // The dialog opened a single time, for the kind of the command and with its record already set to
+  // that kind. A test that runs several commands empties the openings between them.
+  void ExpectOpenedOnce(TransformCommandKind kind) {
+    ASSERT_EQ(scriptedDialog.openings.size(), 1u);
+    const ScriptedDialog::Opening& opening = scriptedDialog.openings.front();
+    EXPECT_EQ(opening.sketch, sketch) << "the dialog opens on the command's sketch";
+    EXPECT_EQ(opening.kind, kind);
+    EXPECT_EQ(opening.recordKind, ToIndex(kind));
+  }
+
   // The order of these members matters. Members are destroyed in reverse, so each ScopedService
-  // ends while the fake it points to still exists.
+  // ends while the fake it points to still exists, and with it the scripted dialog behind the fake.
   BoxShell shell;
   fakes::ScopedService<ShellServices> shellInstalled{&shell};
   fakes::FakeCommandDialogs commandDialogs;
+  ScriptedDialog scriptedDialog{commandDialogs};
   fakes::ScopedService<CommandDialogs> commandDialogsInstalled{&commandDialogs};
 };
-
-// What the fake dialog does while it is "open".
-void (*g_whileOpen)(Sketch&, TransformDialogRecord*) = nullptr;
-// What the dialog returns: 1 for OK, 2 for Cancel.
-int32_t g_answer = 2;
-Sketch* g_dialogSketch = nullptr;
-// Notes the sketch it was opened on, lets the test act as the user would while the dialog is open,
-// then gives the scripted answer. The hook is a plain function pointer, so the lambdas assigned to
-// it cannot capture.
-int32_t FakeDialog(Sketch& on, TransformDialogRecord* state, TransformCommandKind) {
-  g_dialogSketch = &on;
-  if (g_whileOpen != nullptr) g_whileOpen(on, state);
-  return g_answer;
-}
 
 TEST_F(TransformCommandTest, DialogStateChoosesTheRow) {
   // A copy, so the values tried here stay out of the sketch's own record. In the kind field 0 is
@@ -177,11 +197,9 @@
   // so the centre serves as its own image and no second point is made on top of it.
   SelectOnly({centre, p});
   const int32_t before = ObjectCount();
-  g_whileOpen = nullptr;
-  g_answer = 1;
-  commandDialogs.transform = &FakeDialog;
+  scriptedDialog.answer = 1;
   ASSERT_EQ(RunTransformDialog(*sketch, TransformCommandKind::Rotate), 1);
-  EXPECT_EQ(g_dialogSketch, sketch) << "the dialog opens on the command's sketch";
+  ExpectOpenedOnce(TransformCommandKind::Rotate);
   EXPECT_EQ(ObjectCount(), before + 1);  // only p's image is new
   EXPECT_EQ(RowOf(*sketch->At(sketch->lastObject)), ConstraintRow::RotateFixed);
   // The offset (50, 0) from the centre becomes (0, -50) under the quarter turn in the record,
@@ -305,17 +323,20 @@
   // record.
   UndoRecord* position = sketch->undoCurrent;
   const int32_t before = ObjectCount();
-  g_whileOpen = [](Sketch& on, TransformDialogRecord* state) {
+  scriptedDialog.whileOpen = [&](Sketch& on, TransformDialogRecord* state) {
     // The preview is there while the dialog is open, and follows edits.
     EXPECT_NE(on.undoCurrent, nullptr);
+    EXPECT_EQ(ObjectCount(), before + 1);
     // Changing the field alone does not move the preview. UpdateTransformPreview has to be called
     // after the edit to rebuild it from the record.
     state->fields[kTdDistance].value.d = 3.0;
     UpdateTransformPreview(on, state);
+    // The earlier preview is removed when the new one is built, so p still has a single image.
+    EXPECT_EQ(ObjectCount(), before + 1);
   };
-  g_answer = 2;
-  commandDialogs.transform = &FakeDialog;
+  scriptedDialog.answer = 2;
   EXPECT_EQ(RunTransformDialog(*sketch, TransformCommandKind::Translate), 0);
+  ExpectOpenedOnce(TransformCommandKind::Translate);
   EXPECT_EQ(sketch->undoCurrent, position);
   // The preview was a step in the history while the dialog was open. After Cancel it must not be
   // left behind as a redo either, or the user could bring back a transformation that was never
@@ -323,8 +344,6 @@
   EXPECT_EQ(sketch->undoRedo, nullptr);
   EXPECT_EQ(ObjectCount(), before);
   EXPECT_TRUE(IsSelected(p));
-  // Reset, so that a later test which sets only the answer does not run this hook.
-  g_whileOpen = nullptr;
 }
 
 TEST_F(TransformCommandTest, DilationByThreeToZeroShowsNoPreview) {
@@ -332,7 +351,7 @@
   SetMark(*sketch, kSlotCentre, Pt(0, 0), nullptr, false);
   SelectOnly({p});
   const int32_t before = ObjectCount();
-  g_whileOpen = [](Sketch& on, TransformDialogRecord* state) {
+  scriptedDialog.whileOpen = [&](Sketch& on, TransformDialogRecord* state) {
     state->fields[kTdNumerator].value.d = 3.0;
     state->fields[kTdDenominator].value.d = 0.0;
     UpdateTransformPreview(on, state);
@@ -340,16 +359,17 @@
     // holds no preview step. The ratio 3 : 0 is infinite, and the preview is withdrawn without a
     // message.
     EXPECT_EQ(on.undoCurrent, nullptr);
+    EXPECT_EQ(ObjectCount(), before);
+    EXPECT_TRUE(shell.errorBoxes.empty());
   };
   // The dialog is accepted with OK, yet the run returns 0, because the impossible ratio is caught
   // when the final request is built. That is also where the message appears.
-  g_answer = 1;
-  commandDialogs.transform = &FakeDialog;
+  scriptedDialog.answer = 1;
   EXPECT_EQ(RunTransformDialog(*sketch, TransformCommandKind::Dilate), 0);
+  ExpectOpenedOnce(TransformCommandKind::Dilate);
   EXPECT_EQ(ObjectCount(), before);
   ASSERT_FALSE(shell.errorBoxes.empty());
   EXPECT_EQ(shell.errorBoxes.back().text, u"缩放比为无穷，无法完成，请使用不同的比。");
-  g_whileOpen = nullptr;
 }
 
 TEST_F(TransformCommandTest, SecondClickedSegmentBecomesTheDenominator) {
@@ -419,6 +439,8 @@
   EXPECT_EQ(ParentAt(*sketch, image, 1), mirror);
   // Across the line y = x the coordinates change places, so (30, 10) is reflected to (10, 30).
   EXPECT_DOUBLE_EQ(Pos(image).x, 10.0);
+  // The mirror comes from the marks, so neither the refused attempt nor this one asked the user.
+  EXPECT_TRUE(scriptedDialog.openings.empty());
 }
 
 // Every transform dialog, the dilation's included, runs with the dialog
@@ -428,28 +450,26 @@
   fakes::ScopedService<DialogServices> installed(&dialogs);
   SetMark(*sketch, kSlotCentre, Pt(0, 0), nullptr, false);
   SelectOnly({Pt(10, 10)});
-  // The hook cannot capture, so the lambda reaches the local recorder through a static pointer. It
-  // is set again on each run of the test, since the recorder is a new object every time.
-  static ActiveDialogRecorder* recorder = nullptr;
-  recorder = &dialogs;
-  g_whileOpen = [](Sketch&, TransformDialogRecord*) { recorder->events.push_back("open"); };
-  commandDialogs.transform = &FakeDialog;
+  scriptedDialog.whileOpen = [&dialogs](Sketch&, TransformDialogRecord*) {
+    dialogs.events.push_back("open");
+  };
   for (TransformCommandKind kind : {TransformCommandKind::Translate, TransformCommandKind::Rotate,
                                     TransformCommandKind::Dilate}) {
     for (int32_t answer : {1, 2}) {
-      // The log is emptied before each of the six runs, three kinds with two answers each, so each
-      // comparison covers one dialog.
+      SCOPED_TRACE(::testing::Message() << "kind " << ToIndex(kind) << " answer " << answer);
+      // The log and the openings are emptied before each of the six runs, three kinds with two
+      // answers each, so each comparison covers one dialog.
       dialogs.events.clear();
-      g_answer = answer;
+      scriptedDialog.openings.clear();
+      scriptedDialog.answer = answer;
       TransformCommand(sketch, ToIndex(kind));
       // The whole list is compared, so the order counts: disabling has to come before the dialog
       // opens and restoring after it closes. A token other than the one handed out would read
       // "restore other".
-      EXPECT_EQ(dialogs.events, (std::vector<std::string>{"disable", "open", "restore"}))
-          << "kind " << ToIndex(kind) << " answer " << answer;
+      EXPECT_EQ(dialogs.events, (std::vector<std::string>{"disable", "open", "restore"}));
+      ExpectOpenedOnce(kind);
     }
   }
-  g_whileOpen = nullptr;
 }
 
 TEST_F(TransformCommandTest, AChangedPickCandidateCountsAndRefreshesTheStatusText) {
